Several checks in the particle registry tests can pass even when the behaviour they describe is broken. The destroyed-id test expects zeros without showing that the same queries answered anything else before. The reset test tries only one direction with live systems on both sides. The hidden-system test never shows that there was geometry to lose or that emitter motion spawns particles. Make these three tests prove their starting state, check that a recreated system has default settings, and cover resetting the 3D registry while the 2D one is in use. Keep every existing check.

These tests mostly check for absence: a destroyed id answers 0, a reset registry no longer has its system, a hidden system has no vertices. A check of that kind is only worth something if the same query gives a different answer just before the event. Where the test does not establish that, a query that always returns 0 passes as easily as a correct one.

The destroyed-id test is the clearest case. A comment there says that mode 1 and order -5 differ from 0, so the zeros cannot be leftover settings. That argument only holds if the two values really reached the system, and nothing reads them back before `cpartDestroy`. If `cpartOrder` returned 0 for every system, the present test would accept it. With the new lines, `cpartOrder(kReg, 9)` has to be -5 before the destroy and 0 after it, so that fault fails on the first of the two reads.

I apply the same idea to the other queries in that test. Four particles in quad mode make 16 vertices, since the interface documents four vertices per quad, and the documented stride for quads is 64. The capacity is the default 1000. For the geometry version, the index count and the index pattern count I only ask for a value other than 0. Their exact numbers are not what this test is about, and fixing them here would tie it to details that belong elsewhere. I also assert that four particles are alive before `particles[0]` is copied, because indexing an empty pool would be undefined behaviour instead of a readable failure.

After the destroy, the test calls `cpartUpdate` on the absent id with the comment that nothing is created. The following `cpartCreate` would fail if the id had come back, so this is covered indirectly, but the failure would then point at creation. An explicit `cpartExists` check directly after the update names the real cause.

The recreated system has a gap of its own. The test sends a new configuration, including render mode 1, immediately after creating the system, so a mode left over from the old one is overwritten before anyone could notice it. A leftover order is not noticed at that point either. Reading mode, order, capacity, live count and vertex count between the create and the first record fixes that: they should be 0, 0, 1000, 0 and 0. The comment about the same seed and counter moves down to the configuration, because it explains the particle comparison and not the defaults.

In the reset test, the 2D registry is cleared first, and by the time `cpartReset(kReg)` runs it has no system left in it. If that call wiped both registries, every present check would still hold. I therefore create system 7 in the 2D registry again before the 3D reset, and afterwards expect it to exist with its capacity of 10. Under the faulty behaviour `cpartExists(CPART_REGISTRY_2D, 7)` would give 0 where the new line wants 1.

Noise objects need the same treatment, as a registry holds them alongside its systems. The present lines only follow one 3D noise object. I add one on the 2D side, assert that its sample at (3.5, 1.25) is not 0, and expect 0 after the 2D reset. The coordinates are the ones the test already relies on for a nonzero sample, and a new generator has the same defaults in either registry. The interface also promises that noise ids keep counting up across a reset, so the second 2D noise object must get a different id from the first. That object then has to survive the 3D reset.

The hidden-system test has a weaker setup than it seems. Its configuration sets no render mode, so the system uses the default points mode, and an index count of 0 for points may well be normal even while visible. Switching to quads makes both counts meaningful: with one particle the vertex count is 4 before hiding, 0 while hidden and 4 again once shown, and the index count is above 0 on both visible sides. Adding a second system just for the quad case would repeat the whole sequence for no gain.

The freeze is currently judged by the particle's age alone. I keep that check and also compare the whole `SimParticle` byte for byte, so a change to position or velocity while hidden fails too. The record is made of 32-bit floats and one 32-bit integer, so padding should not disturb the comparison. A live count of 1 during hiding also catches emission at the moment it would happen: the move from 0 to 5 at 10 particles per unit would otherwise add about 50.

The last part claims that a jump to 50 spawns nothing because the old place was forgotten. That is convincing only if motion does spawn particles in this setup, and the present test never shows it. Moving the emitter on from 50 to 51 while visible is the control: one unit should give about 10 particles, so the live count must exceed 1. I do not require exactly 11, because the fraction carried between updates and float rounding are not this test's subject. Before that step I also expect the particle's age to have grown, which shows that the freeze ends.

All of this stays inside the existing tests and uses only the module's own queries and the fixture, so no helper is needed. The new expectations rest on the documented contract and on values the tests already configure, and the checks that are there today remain.

@@ -35,15 +35,27 @@
     // The 2D engine may use the same id as the 3D layer.
     ASSERT_EQ(cpartCreate(CPART_REGISTRY_2D, 7, 10), 1);
     uint32_t noise = cpartNoiseCreate(CPART_REGISTRY_3D);
+    uint32_t flatNoise = cpartNoiseCreate(CPART_REGISTRY_2D);
+    // Nonzero while the object lives, so the 0 after the reset means that it is gone.
+    ASSERT_NE(cpartNoise2D(CPART_REGISTRY_2D, flatNoise, 3.5f, 1.25f), 0.0f);
     cpartReset(CPART_REGISTRY_2D);
     EXPECT_EQ(cpartExists(CPART_REGISTRY_2D, 7), 0);
+    EXPECT_EQ(cpartNoise2D(CPART_REGISTRY_2D, flatNoise, 3.5f, 1.25f), 0.0f);
     EXPECT_EQ(cpartExists(kReg, 7), 1);
     // An absent id answers 0, so a nonzero sample is what shows that the noise object outlived the
     // reset of the other registry.
     EXPECT_NE(cpartNoise2D(kReg, noise, 3.5f, 1.25f), 0.0f);
+    // Fill the 2D registry again, so that the reset of the 3D one has something to spare. The
+    // system id is free again, but noise ids are not reused.
+    ASSERT_EQ(cpartCreate(CPART_REGISTRY_2D, 7, 10), 1);
+    uint32_t laterFlatNoise = cpartNoiseCreate(CPART_REGISTRY_2D);
+    EXPECT_NE(laterFlatNoise, flatNoise);
     cpartReset(kReg);
     EXPECT_EQ(cpartExists(kReg, 7), 0);
     EXPECT_EQ(cpartNoise2D(kReg, noise, 3.5f, 1.25f), 0.0f);
+    EXPECT_EQ(cpartExists(CPART_REGISTRY_2D, 7), 1);
+    EXPECT_EQ(cpartCapacity(CPART_REGISTRY_2D, 7), 10u);
+    EXPECT_NE(cpartNoise2D(CPART_REGISTRY_2D, laterFlatNoise, 3.5f, 1.25f), 0.0f);
 }
 
 TEST(ParticleRegistry, DestroyedIdAnswersZeroAndRecreatedStartsFresh) {
@@ -53,7 +65,19 @@
     s.config({CPART_TAG_RENDER_MODE, 1, 1, CPART_TAG_RATE, 1, 0, CPART_TAG_ORDER, 1, -5});
     cpartSpawn(kReg, 9, 4);
     s.update(0.1f);
+    ASSERT_EQ(s.alive(), 4u);
     const part::SimParticle first = s.sys().particles[0];
+    // The queries below answer 0 or null after the destroy, so each must answer something else
+    // before it.
+    EXPECT_EQ(cpartMode(kReg, 9), 1);
+    EXPECT_EQ(cpartOrder(kReg, 9), -5);
+    EXPECT_EQ(cpartCapacity(kReg, 9), 1000u);
+    EXPECT_NE(cpartGeometryVersion(kReg, 9), 0u);
+    EXPECT_EQ(cpartVertexCount(kReg, 9), 16u);  // four vertices per quad
+    EXPECT_NE(cpartVertexData(kReg, 9), nullptr);
+    EXPECT_EQ(cpartVertexStride(kReg, 9), 64u);
+    EXPECT_GT(cpartIndexCount(kReg, 9), 0u);
+    EXPECT_GT(cpartIndexPatternCount(kReg, 9), 0u);
     cpartDestroy(kReg, 9);
     EXPECT_EQ(cpartExists(kReg, 9), 0);
     EXPECT_EQ(cpartMode(kReg, 9), 0);
@@ -67,9 +91,16 @@
     EXPECT_EQ(cpartIndexCount(kReg, 9), 0u);
     EXPECT_EQ(cpartIndexPatternCount(kReg, 9), 0u);
     cpartUpdate(kReg, 9, nullptr, nullptr, 0.1f);  // nothing to do, nothing created
+    EXPECT_EQ(cpartExists(kReg, 9), 0);
 
+    ASSERT_EQ(cpartCreate(kReg, 9, 0), 1);
+    // Read before the new configuration, which would hide a mode kept from the destroyed system.
+    EXPECT_EQ(cpartMode(kReg, 9), 0);
+    EXPECT_EQ(cpartOrder(kReg, 9), 0);
+    EXPECT_EQ(cpartCapacity(kReg, 9), 1000u);
+    EXPECT_EQ(s.alive(), 0u);
+    EXPECT_EQ(cpartVertexCount(kReg, 9), 0u);
     // Same id, same seed, counter back at 0: the same first particle.
-    ASSERT_EQ(cpartCreate(kReg, 9, 0), 1);
     s.config({CPART_TAG_RENDER_MODE, 1, 1, CPART_TAG_RATE, 1, 0});
     // One spawn instead of four is enough, because the first particle does not depend on how many
     // follow it.
@@ -82,15 +113,23 @@
     Sys s(5);
     // With 10 particles per unit travelled, any emitter motion that is noticed shows up as extra
     // particles.
-    s.config({CPART_TAG_RATE, 1, 0, CPART_TAG_RATE_OVER_DISTANCE, 1, 10, CPART_TAG_SPACE, 1, 1});
+    // Quads are drawn with indices, so hiding has both a vertex and an index count to clear.
+    s.config({CPART_TAG_RENDER_MODE, 1, 1, CPART_TAG_RATE, 1, 0,
+              CPART_TAG_RATE_OVER_DISTANCE, 1, 10, CPART_TAG_SPACE, 1, 1});
     auto at0 = translation(0, 0, 0), at5 = translation(5, 0, 0);
     s.update(0.1f, at0.data());
     cpartSpawn(kReg, 5, 1);
     s.update(0.1f, at0.data());
-    const float age = s.sys().particles[0].age;
+    ASSERT_EQ(s.alive(), 1u);
+    const part::SimParticle shown = s.sys().particles[0];
+    const float age = shown.age;
+    EXPECT_EQ(cpartVertexCount(kReg, 5), 4u);
+    EXPECT_GT(cpartIndexCount(kReg, 5), 0u);
     cpartSetVisible(kReg, 5, 0);
     s.update(0.1f, at5.data());
+    ASSERT_EQ(s.alive(), 1u);  // the 5 units travelled while hidden spawn nothing
     EXPECT_EQ(s.sys().particles[0].age, age);
+    EXPECT_EQ(std::memcmp(&s.sys().particles[0], &shown, sizeof shown), 0);
     EXPECT_EQ(cpartVertexCount(kReg, 5), 0u);
     EXPECT_EQ(cpartIndexCount(kReg, 5), 0u);
     cpartSetVisible(kReg, 5, 1);
@@ -100,4 +139,12 @@
     // particles.
     EXPECT_EQ(s.alive(), 1u);
     EXPECT_EQ(s.sys().emitterVelocity, part::float3(0.0f));
+    // The particle ages and is drawn again.
+    EXPECT_GT(s.sys().particles[0].age, age);
+    EXPECT_EQ(cpartVertexCount(kReg, 5), 4u);
+    EXPECT_GT(cpartIndexCount(kReg, 5), 0u);
+    // One more unit while visible does spawn particles, so the count of 1 above was not due to a
+    // system that ignores motion altogether.
+    s.update(0.1f, translation(51, 0, 0).data());
+    EXPECT_GT(s.alive(), 1u);
 }
